A picture's filter, wrap mode and mipmap setting reach GL only when its pixels are uploaded. If a setting changes while the version stays the same, the picture keeps being drawn with the old one. Switching a static picture to point filtering therefore has no effect until someone edits its pixels. Get should honour the settings it is given on every call for a picture with usable pixels, including mipmaps switched on later. Such a change must not resend pixels or count as an upload. Get may leave the returned texture bound on each of these calls.

GL keeps two kinds of state in a texture object: the pixel storage and the sampling parameters, which are the filters and the wrap modes. The present code treats both as one unit. Upload sends the pixels and then sets GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER and the two wrap parameters, and Get calls Upload only when the entry is new or its version differs from the picture's version.

That condition is right for pixels and wrong for sampling. In Texture2D, filterMode, wrapMode and mipmaps are plain public fields, and version() changes only when the pixels are edited. Assigning one of those fields therefore leaves the version alone, and the new value never gets from RenderFrame::Texture to GL.

Take a 2x2 picture with id 7, version 3 and 16 bytes, first drawn with pointFilter false and wrap Repeat. The first Get uploads it and sets both filters to GL_LINEAR. Then pointFilter becomes true and the version stays 3. Today the second Get compares 3 with 3, skips Upload and returns a texture that still has GL_LINEAR in both filters. With the new code, the second Get skips Upload as well, but it then sets both filters to GL_NEAREST, so the picture is drawn with hard pixel edges as requested.

The obvious shortcut is to have the scene raise the version when a setting changes. That would resend every pixel to change a few integers, and for a picture with topRowFirst it would also flip all rows again. It would also blur what the version means, because it currently tells the renderer that the data are different. I prefer to keep the version for pixels and to handle sampling separately.

Another option is to remember the last applied settings in Entry and touch GL only when they differ. That needs new fields in the class, although GL already stores exactly this information in the texture object. A second copy would have to be kept in step with the first. Writing four parameters per Get is cheap and cannot go stale, so I set them unconditionally.

Mipmaps need more care, because they are a sampling choice that depends on stored data. A mipmapping minification filter on a texture without its smaller levels makes the texture incomplete, and it then no longer samples as the picture. So when mipmaps is switched on without a new version, the levels have to be generated before the filter is set. They can be built from level 0, which GL already holds, so no pixels have to be sent again.

To know whether the levels are current, I read GL_TEXTURE_MIN_FILTER back from the bound texture. If it is a mipmapping filter, the previous Get for this texture asked for mipmaps, and the levels match level 0, because each upload with mipmaps rebuilds them. If it is GL_NEAREST or GL_LINEAR, the levels are either missing or possibly out of date, and glGenerateMipmap runs.

This also covers a less obvious sequence. Suppose a picture is drawn with mipmaps, then gets new pixels while mipmaps is off, and then has mipmaps switched on again at the same version. Level 0 is new at that point, but the smaller levels still come from the old pixels. Since the filter was a plain one in between, the check triggers a rebuild and the stale levels are never sampled.

A new texture object is the one case where the filter would mislead. GL's default minification filter is itself a mipmapping one, so the query alone would claim that levels exist. The condition therefore tests whether an upload has just happened first, and a fresh entry always uploads. The short circuit also means that a picture whose pixels change each frame generates its levels once per upload without asking GL anything.

For the mipmap switch in numbers, take the same picture at version 3 with linear filtering and mipmaps going from false to true. Today the minification filter stays GL_LINEAR. With the new code the query returns GL_LINEAR, the levels are generated, and the filter becomes GL_LINEAR_MIPMAP_LINEAR. On the following Get the query returns GL_LINEAR_MIPMAP_LINEAR, so nothing is generated and only the four parameters are written again. The query runs only for pictures that want mipmaps, which matters because reading state back can make some drivers wait.

The parameter calls and the query act on the bound texture, so the bind has to move out of Upload and into Get, ahead of the version check. As a result, Get leaves the picture's texture bound on every call that passes HasPixels, where today it does so only after an upload. Since an upload can already happen on any call, the renderer probably binds the returned id itself afterwards. That should still be checked, together with the texture unit that is active at the time.

Two materials may name the same id with different settings. There is one texture object per id, so the last Get decides how it samples. That gives the right result if each draw follows its own Get, which is probably how the renderer works. Separate sampler objects would remove this dependency, but they have to be bound to a texture unit, and Get only returns a texture id. That would be a larger change to how drawing is organised, and this problem does not need it.

I want one function that turns a RenderFrame::Texture into GL values and one that writes them to the bound texture. The constructor can use the second for the white texel as well. It passes GL_REPEAT there, which is GL's default wrap mode, so the texel keeps the state it has today. The early return of white_ stays ahead of everything else, so a picture without usable pixels still yields the shared texel and its settings are ignored.

A test with a real context should call Get twice with the same id and version and a different pointFilter, then read the filters back and confirm that Uploads() stays at 1. The same pattern fits the wrap mode. For mipmaps, it should switch them on at an unchanged version and check both the minification filter and the content of a smaller level. The sequence with new pixels sent while mipmaps is off deserves its own case, because only the level's content shows whether the rebuild took place. A picture that starts with mipmaps on should also be covered, since it exercises the misleading default filter.

@@ -3,6 +3,9 @@
  * changes. Get uploads on demand and stamps the entry with the frame number; ReleaseIdle compares
  * that stamp with the frame it is given, so both need numbers from the same count. Pictures
  * without usable pixels share one white texel that lives as long as the cache.
+ *
+ * Filter, wrap mode and mipmaps are not covered by the version, which stands for the pixels alone.
+ * Get applies them on every call, so they may change without a new upload.
  */
 #include "platform/qt/GlTextureCache.h"
 
@@ -31,6 +34,13 @@
     return flipped;
 }
 
+// How GL samples a picture. The texture object stores these values apart from its pixels.
+struct Sampling {
+    GLint minFilter;
+    GLint magFilter;
+    GLint wrap;  // in both directions
+};
+
 GLint WrapOf(TextureWrapMode mode) {
     switch (mode) {
         case TextureWrapMode::Repeat:
@@ -43,6 +53,31 @@
     return GL_CLAMP_TO_EDGE;
 }
 
+Sampling SamplingOf(const RenderFrame::Texture& texture) {
+    const GLint filter = texture.pointFilter ? GL_NEAREST : GL_LINEAR;
+    GLint minFilter = filter;
+    if (texture.mipmaps) {
+        minFilter = texture.pointFilter ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
+    }
+    return {minFilter, filter, WrapOf(texture.wrap)};
+}
+
+// Sets the sampling of the bound texture.
+void SetSampling(QOpenGLExtraFunctions& gl, const Sampling& sampling) {
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, sampling.minFilter);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, sampling.magFilter);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, sampling.wrap);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, sampling.wrap);
+}
+
+// Whether the bound texture was last set up to be sampled through its smaller levels. A texture
+// object fresh from glGenTextures also says yes, because GL's default filter is a mipmapping one.
+bool SamplesMipmaps(QOpenGLExtraFunctions& gl) {
+    GLint minFilter = GL_NEAREST;
+    gl.glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    return minFilter != GL_NEAREST && minFilter != GL_LINEAR;
+}
+
 }  // namespace
 
 GlTextureCache::GlTextureCache(QOpenGLExtraFunctions& gl) : gl_(gl) {
@@ -52,8 +87,7 @@
     gl_.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
     // GL's default minifying filter expects mipmaps; without this the texture would be incomplete
     // and not sample as white.
-    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    SetSampling(gl_, {GL_NEAREST, GL_NEAREST, GL_REPEAT});
 }
 
 GlTextureCache::~GlTextureCache() {
@@ -63,6 +97,8 @@
     gl_.glDeleteTextures(1, &white_);
 }
 
+// Leaves the picture's texture bound. There is one texture object per id, so when two calls give the
+// same id different settings, the later call decides how it is sampled.
 GLuint GlTextureCache::Get(const RenderFrame::Texture& texture, std::int64_t frame) {
     if (!HasPixels(texture)) {
         return white_;
@@ -73,18 +109,27 @@
     if (created) {
         gl_.glGenTextures(1, &entry.id);
     }
+    gl_.glBindTexture(GL_TEXTURE_2D, entry.id);
     // A new entry starts at version 0, which a picture may also carry, so the version alone cannot
     // show that nothing was uploaded yet.
-    if (created || entry.version != texture.version) {
+    const bool upload = created || entry.version != texture.version;
+    if (upload) {
         Upload(entry, texture);
         entry.version = texture.version;
     }
+    // The smaller levels derive from level 0, so they are rebuilt after each upload, in place or
+    // not. Without an upload they are missing or out of date only if the texture was last sampled
+    // without them.
+    if (texture.mipmaps && (upload || !SamplesMipmaps(gl_))) {
+        gl_.glGenerateMipmap(GL_TEXTURE_2D);
+    }
+    SetSampling(gl_, SamplingOf(texture));
     return entry.id;
 }
 
 // A picture of the size the storage has replaces it in place: streamed frames are not reallocated each time.
+// Fills level 0 of the entry's texture, which must be bound; Get sees to the smaller levels and the sampling.
 void GlTextureCache::Upload(Entry& entry, const RenderFrame::Texture& texture) {
-    gl_.glBindTexture(GL_TEXTURE_2D, entry.id);
     gl_.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     std::vector<std::uint8_t> flipped;
     if (texture.topRowFirst) flipped = BottomRowFirst(texture);
@@ -100,19 +145,6 @@
         entry.width = texture.width;
         entry.height = texture.height;
     }
-    const GLint filter = texture.pointFilter ? GL_NEAREST : GL_LINEAR;
-    GLint minFilter = filter;
-    if (texture.mipmaps) {
-        // The smaller levels derive from level 0, so they are rebuilt after each upload, in place
-        // or not.
-        gl_.glGenerateMipmap(GL_TEXTURE_2D);
-        minFilter = texture.pointFilter ? GL_NEAREST_MIPMAP_NEAREST : GL_LINEAR_MIPMAP_LINEAR;
-    }
-    const GLint wrap = WrapOf(texture.wrap);
-    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    gl_.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     ++uploads_;
 }
 
